Numeric rows do not always get the range and step that their description asks for. A row whose minimum lies above 100 ends up with a minimum of 99, so the input accepts and loads values that the dialog means to refuse. In integer rows, fractional bounds are cut towards zero, which can let in a value outside the described range, and a step of 0.5 becomes 0, so the spin buttons do nothing. Float and integer rows should enforce the described minimum, and integer rows should offer the whole numbers inside their range with a usable step.

A numeric row is described by a `TInputRow` with `Min`, `Max`, `Step` and `Precision`, and the builder's job is to hand those numbers to the input it creates. Both `Float` and `Int` do that with `SetMin`, then `SetMax`, then `SetIncrement`. That looks harmless, but the setters are not independent of each other, and the integer version also converts with a plain cast. Both details can change what the row asked for.

The first problem is the order. The spin control behind an input starts with the range 0 to 100 and keeps `Min` at or below `Max` at every moment: a `Min` above the current `Max` becomes `Max - 1`. When `SetMin` runs first, the current `Max` is still the starting value of 100, not the row's own maximum. The later `SetMax` then raises the upper bound, but nothing goes back to the lower one.

Take a float row with `Min` 150 and `Max` 1000. Under the present lines, `SetMin(150)` is compared with 100 and stores 99, and `SetMax(1000)` stores 1000. The input ends up with 99 to 1000, so a typed 120 counts as valid, and the range message would name 99 as the lower limit. The same numbers in an integer row give the same result, because the casts leave 150 and 1000 alone.

Simply swapping the two calls only moves the fault. With a row from -200 to -100, `SetMax(-100)` would run while the minimum is still 0, and a `Max` below `Min` becomes `Min + 1`, which is 1. The present order handles that row correctly: `SetMin(-200)` is fine against 100, and `SetMax(-100)` is fine against -200. I must not break that case while mending the other one.

So I keep minimum first and maximum second, and then set the minimum again if the input did not take it. For 150 to 1000 the steps give 99, then 1000, then 150. For -200 to -100 the first two calls are already right, and the comparison skips the third one. This works for every ordered pair of bounds, without the builder having to know the starting range or to choose an order from it.

The alternative is to compare the row's minimum with `input->Max()` beforehand and pick the order accordingly. It also works for ordered bounds, but it needs two branches with the same two calls in them. It also behaves differently for a row whose maximum was forgotten and stays at 0. With `Min` 150 and `Max` 0, today's result is 99 to 100, and setting the minimum again leaves exactly that, since 150 is still above 100. Setting the maximum first would give -1 to 0 instead.

The second problem is only in `Int`. `TInputRow` holds doubles because both kinds of row share it, and the casts cut fractions off towards zero. For a positive maximum and a negative minimum this happens to move the bound inwards. For a positive minimum or a negative maximum it moves the bound outwards, so the input accepts a whole number that the row excludes.

With `Min` 0.5, `Max` 9.5 and `Step` 0.5, the present lines give a range of 0 to 9 and a step of 0. The value 0 is allowed although it lies below 0.5, and the spin buttons add nothing. Rounding the minimum up and the maximum down gives 1 to 9, which is exactly the set of whole numbers in the row's range. A positive step below one becomes 1, the smallest step an integer input can make. The existing comment already warns about the step of 0.5; it describes a trap that the builder can remove itself.

Rounding up has a trap of its own. A bound that comes from a calculation can be 3.0000000000000004 instead of 3, and a bare `std::ceil` would turn it into 4, where the cast gives 3 today. I therefore treat anything within a millionth of a whole number as that number, in both directions. The tolerance is far larger than the rounding error of bounds in a dialog and far smaller than any fraction that somebody would write on purpose.

A range may also contain no whole number at all, such as 0.2 to 0.8. Inward rounding gives 1 and 0, and the input would turn that reversed pair into 1 to 2, which is worse than today's 0 to 0. When the rounded bounds cross, I fall back to the truncated ones, so such a row keeps what it gets now. A row whose maximum is simply left below its minimum takes the same path and also keeps its numbers.

The cast has one more weakness: converting a double outside the range of `int` is undefined behaviour. A row that writes a very large maximum to mean no limit would depend on luck. Since all three conversions go through one small function anyway, I clamp there to the limits of `int`. For steps I keep the truncation of 2.5 to 2, and a step of 0 or below is passed on as before, because a row that states 0 may mean it.

Float rows keep their bounds and step exactly as written; they only gain the repeated minimum. I do not round their bounds to `Precision`, because that would alter limits that dialogs state explicitly. The binding needs no attention either: the range is complete before `PlaceInput` and `BindInput` run, so the first load already meets the right limits. Whether any existing row starts above 100 still has to be checked in the dialogs, but a row that does was probably written with its own minimum in mind.

Tests should read `Min()`, `Max()` and `Increment()` back from inputs that the builder makes. A float and an integer row from 150 to 1000 pin the repeated minimum, and a row from -200 to -100 guards the order that works today. For integer rows, 0.5 to 9.5 with step 0.5 should give 1, 9 and 1, a maximum of -0.5 with a lower minimum should give -1, and a minimum of 3.0000000000000004 should stay 3. The range from 0.2 to 0.8 should still give 0 and 0.

@@ -5,6 +5,10 @@
  * registered steps under a loading flag, which also silences writes and notifications. A user
  * change goes the other way: the control's value is handed to its write function, then the owner
  * is notified. Controls built without a load function are placed but stay unbound.
+ *
+ * A numeric row describes its range and step in doubles. A float input takes them as they are; an
+ * integer input offers the whole numbers inside the range and moves by at least 1 when the row has
+ * a positive step.
  */
 #include "dialogs/common/PageBuilder.h"
 
@@ -16,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 void TControlBinder::Load()
@@ -50,6 +57,47 @@
 
 constexpr int InputWidth = 76;
 constexpr int InputHeight = 22;
+
+// A bound or step this close to a whole number counts as that number. A calculated minimum of
+// 3.0000000000000004 therefore stays 3 instead of being rounded up to 4.
+constexpr double WholeTolerance = 1e-6;
+
+// The bounds of an integer input.
+struct TWholeRange {
+    int Min;
+    int Max;
+};
+
+// Cuts off the fraction. Numbers an int cannot hold become the nearest one it can, because
+// converting them directly is undefined.
+int LimitedInt(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// The whole numbers inside the row's range: 0.5 to 9.5 gives 1 to 9, and -2.5 to -0.5 gives -2 to
+// -1.
+TWholeRange WholeRange(const TInputRow& row)
+{
+    const int min = LimitedInt(std::ceil(row.Min - WholeTolerance));
+    const int max = LimitedInt(std::floor(row.Max + WholeTolerance));
+    // A range such as 0.2 to 0.8 holds no whole number, and rounding inwards makes its bounds
+    // cross. Cutting off the fractions leaves such a row with the single value 0.
+    if (min > max)
+        return {LimitedInt(row.Min), LimitedInt(row.Max)};
+    return {min, max};
+}
+
+// A positive step never becomes 0, which would leave the spin buttons without effect: 0.5 gives 1,
+// 2.5 gives 2.
+int WholeStep(double step)
+{
+    if (step <= 0)
+        return LimitedInt(step);
+    return std::max(1, LimitedInt(std::floor(step + WholeTolerance)));
+}
 
 } // namespace
 
@@ -95,6 +143,19 @@
 }
 
 namespace {
+
+// Gives a new numeric input its range. The input keeps Min <= Max after every single call, and it
+// starts with 0 to 100. For a row from 150 to 1000 the first SetMin is therefore cut to 99, and
+// only after SetMax can the minimum be set as the row has it. Starting with SetMax instead would
+// spoil a range below 0 in the same way.
+template <class TInput, class TValue>
+void ApplyRange(TInput* input, TValue min, TValue max)
+{
+    input->SetMin(min);
+    input->SetMax(max);
+    if (input->Min() != min)
+        input->SetMin(min);
+}
 
 // Binds a numeric input: the value the model holds as the input shows it is kept, so that a write
 // happens only after a change.
@@ -138,8 +199,7 @@
 {
     auto* input = new TFloatInput(FContainer);
     input->SetPrecision(row.Precision);
-    input->SetMin(row.Min);
-    input->SetMax(row.Max);
+    ApplyRange(input, row.Min, row.Max);
     input->SetIncrement(row.Step);
     PlaceInput(input, row);
     // Passing load requires a write function as well, because the first change calls it and an
@@ -152,10 +212,10 @@
 TIntInput* TPageBuilder::Int(const TInputRow& row, std::function<int()> load, std::function<void(int)> write)
 {
     auto* input = new TIntInput(FContainer);
-    // The casts cut off fractions, so a step of 0.5 would become 0.
-    input->SetMin(int(row.Min));
-    input->SetMax(int(row.Max));
-    input->SetIncrement(int(row.Step));
+    // The row's numbers are doubles and may have fractions, which an integer input cannot take.
+    const TWholeRange range = WholeRange(row);
+    ApplyRange(input, range.Min, range.Max);
+    input->SetIncrement(WholeStep(row.Step));
     PlaceInput(input, row);
     if (load)
         BindInput(FBinder, input, std::move(load), std::move(write));
